The string helper tests for case-insensitive search, integer parsing, case conversion, trimming, comma separation and XML entity decoding rely on hand-picked inputs, although the helpers follow general rules. A wrong result between two samples can go unnoticed, and no integer just past the 32-bit limits is tried. Please test these rules systematically: short texts against short patterns, integers around each power of ten and at both limits, decimal numbers just outside the range, each non-zero byte value, and known entities next to each other and before various endings. Existing checks must stay, and helper behaviour must not change.

These tests share one pattern: a small table or a few literals, then a comparison with a written-out result. That is good documentation, because each row shows one rule at work. It is weaker as protection, because the rules are general and the rows are samples. If someone rewrites a helper and gets an input between two samples wrong, the suite still passes. I want to keep the samples and add systematic coverage for the helpers whose rules can be stated in a few lines of test code.

The clearest gap is in `ParseInt`. The table ends with 2147483647 and -2147483648, so both limits are accepted, but no row goes one step further. A parser that let 2147483648 wrap round would report success with INT32_MIN, and none of the present rows would notice. The right result is a failure with `out` set to 0, as the comment in the loop says for every failing case.

I therefore add three rows just after the limits. The texts 2147483648 and -2147483649 are the nearest values outside the range on either side. The third, 4294967338, is 2 to the power 32 plus 42, so an accumulator that silently drops the high bits would return a harmless-looking 42. All three expect `false` and 0, and the existing loop handles them without any change.

For values inside the range, I prefer a round trip to more rows. `EdgeInts` yields zero, both limits, and each power of ten with its two neighbours in either sign. Those are the places where the number of digits changes, which is where digit handling usually goes wrong. The loop counter is an `int64_t`, so the last multiplication by ten passes INT32_MAX safely and ends the loop instead of overflowing.

Each of these integers is written in decimal, in lower-case hex and in upper-case hex, and each spelling must read back as the same value. For -1 the texts are "-1", "0xffffffff" and "0XFFFFFFFF", because the cast to `unsigned` exposes the 32-bit pattern. I use `std::snprintf` for the hex forms so that this test does not lean on another of our own helpers to produce its input.

The starting value of `out` needs some care here. The table loop starts from 99, but 99 is also one of the generated integers, being the lower neighbour of 100. A parser that returned success without writing `out` would then pass for that value. Starting from `~value` avoids this, because the complement of an integer never equals the integer itself.

The same integers suit `CommaSeparate`. The expected text starts as `std::to_string(value)`, and commas are inserted from the right. For -1000000 the first comma goes in at index 5, giving "-1000,000", and the second at index 2, giving "-1,000,000". For -100 the loop does not run, because the sign is counted in `first`, so no comma can land directly behind the minus sign. INT32_MIN needs no special treatment, since its magnitude is never computed as an `int`.

Search is the helper where hand-picked rows are least reassuring, since mistakes tend to depend on how a failed partial match overlaps the next attempt. For this I add `ReferenceFind`, a direct search that tries each start position and folds only A to Z. Its outer loop requires `start < text.size()`, so an empty pattern gives 0 in non-empty text and -1 in empty text, matching the rule that the test already documents.

`AllStrings` supplies the inputs by extending shorter strings one character at a time, and it stops when it reaches the first string of full length. With the alphabet of five characters there are 781 texts of up to four characters and 156 patterns of up to three. For example, the text "aaab" with the pattern "AAb" must give 1, which needs a restart inside a partial match. The pattern "\xC9" in the text "\xE9" must give -1, although those two bytes differ by the same bit as an ASCII case pair.

I considered random strings instead, but a failing random input is harder to reproduce, and a complete set of short strings already contains the overlaps that matter. This loop uses `ASSERT_EQ`, not `EXPECT_EQ`, because one fault in the search could otherwise print thousands of failures. The first failing text and pattern are enough to start debugging.

Case conversion and trimming work on single characters, so testing byte values 1 to 255 is cheap. The expected results come from plain range checks on 'a' to 'z' and 'A' to 'Z', and from a literal list of the six white space characters of the "C" locale. I do not call `std::toupper` or `std::isspace` for this, because their answers depend on the current locale, and the test should state its expectation independently. I leave out the zero byte, because the inputs are passed as C strings.

For trimming, each byte is placed on both sides of a "k" and then between two of them. A tab gives "k" in the first arrangement and stays in place in the second, while 0xA0 is kept in both. The existing line for 0xA0 already checks the first arrangement for that one byte. The loop extends the same check to the other bytes, and also confirms that trimming does not touch the middle of a text.

Entity decoding needs a check on what happens after a replacement. I list the seven known entities plus two plain pieces, "lt;" and "k", and join every ordered pair with one of four endings. The expected text is simply the joined expectations. So "&amp;" followed by "lt;" must give "&lt;", which fails if a decoded ampersand is read again. The endings cover no tail, a lone "&", an unterminated "&lt", and the unknown name "&LT;", which leaves just the ampersand.

No production code has to change, and every existing check stays as it is. The additions need `<cstdint>`, `<cstdio>` and `<vector>`, and the three shared functions sit in an unnamed namespace so that they cannot clash with other test files. The main cost is that `ReferenceFind` is a second implementation to trust, so I keep it short enough to verify by reading. Each new check also prints its input, the byte value or the generated text, so that a failure can be traced without a debugger.

@@ -1,9 +1,54 @@
 // The framework's string helpers: search, number parsing, case, trimming, separators, formatting, entities.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Common.h"
+
+namespace {
+
+// A plain search that folds only ASCII letters, for comparison with FindIgnoreCase.
+int ReferenceFind(const std::string& text, const std::string& pattern)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t start = 0; start < text.size() && start + pattern.size() <= text.size(); ++start) {
+        size_t matched = 0;
+        while (matched < pattern.size() && fold(text[start + matched]) == fold(pattern[matched]))
+            ++matched;
+        if (matched == pattern.size())
+            return static_cast<int>(start);
+    }
+    return -1;
+}
+
+// Every string of at most maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> result(1);
+    for (size_t i = 0; result[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            result.push_back(result[i] + c);
+    }
+    return result;
+}
+
+// Zero, both ends of the range, and each power of ten with its neighbours in either sign.
+std::vector<int> EdgeInts()
+{
+    std::vector<int> result = {0, INT32_MAX, INT32_MIN};
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (int64_t value = power - 1; value <= power + 1; ++value) {
+            result.push_back(static_cast<int>(value));
+            result.push_back(static_cast<int>(-value));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(StringUtils, FindIgnoreCase)
 {
@@ -34,6 +79,14 @@
         EXPECT_EQ(Olvarn::FindIgnoreCase(c.text, c.pattern.c_str()), c.expected) << c.text << " / " << c.pattern;
     // The std::string overload gives the same result as the C-string form.
     EXPECT_EQ(Olvarn::FindIgnoreCase("xYz", std::string("yZ")), 1);
+
+    // Every short text and pattern must agree with the plain search. 0xC9 and 0xE9 differ by the
+    // same bit as an ASCII case pair but must not fold. Stops at the first mismatch.
+    const std::vector<std::string> patterns = AllStrings("aAb\xC9\xE9", 3);
+    for (const std::string& text : AllStrings("aAb\xC9\xE9", 4)) {
+        for (const std::string& pattern : patterns)
+            ASSERT_EQ(Olvarn::FindIgnoreCase(text, pattern.c_str()), ReferenceFind(text, pattern)) << text << " / " << pattern;
+    }
 }
 
 TEST(StringUtils, ParseInt)
@@ -70,6 +123,9 @@
         {"0x1g", false, 0},
         {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"4294967338", false, 0}, // 2^32 + 42, must not wrap to 42
     };
     for (const Case& c : cases) {
         // Every failing case expects 0, not the 99 put in here, so out is always written, and a
@@ -77,6 +133,20 @@
         int out = 99;
         EXPECT_EQ(Olvarn::ParseInt(c.text, out), c.ok) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
+    }
+
+    // The decimal and both hex spellings of a value read back as that value.
+    for (int value : EdgeInts()) {
+        char lowerHex[16];
+        char upperHex[16];
+        std::snprintf(lowerHex, sizeof(lowerHex), "0x%x", static_cast<unsigned>(value));
+        std::snprintf(upperHex, sizeof(upperHex), "0X%X", static_cast<unsigned>(value));
+        const std::string texts[] = {std::to_string(value), lowerHex, upperHex};
+        for (const std::string& text : texts) {
+            int out = ~value; // never equal to the expected value
+            EXPECT_TRUE(Olvarn::ParseInt(text.c_str(), out)) << text;
+            EXPECT_EQ(out, value) << text;
+        }
     }
 }
 
@@ -112,6 +182,22 @@
     // 0xA0 is not white space in the "C" locale, so it is kept at both ends.
     EXPECT_EQ(Olvarn::TrimWhitespace("\xA0x\xA0"), "\xA0x\xA0");
     EXPECT_EQ(Olvarn::TrimWhitespace(""), "");
+
+    // The same rules for each byte value except 0, which would end the C string.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        const std::string upper(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        const std::string lower(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        EXPECT_EQ(Olvarn::ToUpperCopy(text.c_str()), upper) << byte;
+        EXPECT_EQ(Olvarn::ToLowerCopy(text.c_str()), lower) << byte;
+
+        const bool isSpace = std::string(" \t\n\v\f\r").find(c) != std::string::npos;
+        const std::string outside = text + "k" + text;
+        const std::string inside = "k" + text + "k";
+        EXPECT_EQ(Olvarn::TrimWhitespace(outside.c_str()), isSpace ? std::string("k") : outside) << byte;
+        EXPECT_EQ(Olvarn::TrimWhitespace(inside.c_str()), inside) << byte;
+    }
 }
 
 TEST(StringUtils, CommaSeparate)
@@ -136,6 +222,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Olvarn::CommaSeparate(c.value), c.expected) << c.value;
+
+    // Around each change in digit count, the result is the plain decimal text with commas put in.
+    for (int value : EdgeInts()) {
+        std::string expected = std::to_string(value);
+        const size_t first = value < 0 ? 1 : 0; // index of the first digit
+        for (size_t end = expected.size(); end > first + 3; end -= 3)
+            expected.insert(end - 3, 1, ',');
+        EXPECT_EQ(Olvarn::CommaSeparate(value), expected) << value;
+    }
 }
 
 TEST(StringUtils, FormatStringReturnsTheWholeTextAtAnyLength)
@@ -176,4 +271,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Olvarn::DecodeXmlEntities(c.text), c.expected) << c.text;
-}
+
+    // Neighbouring pieces decode independently, whatever the text ends with.
+    const Case pieces[] = {
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"},
+        {"&nbsp;", " "}, {"&cr;", "\n"}, {"lt;", "lt;"}, {"k", "k"},
+    };
+    const Case endings[] = {{"", ""}, {"&", "&"}, {"&lt", "&lt"}, {"&LT;", "&"}};
+    for (const Case& left : pieces) {
+        for (const Case& right : pieces) {
+            for (const Case& ending : endings) {
+                const std::string text = std::string(left.text) + right.text + ending.text;
+                const std::string expected = std::string(left.expected) + right.expected + ending.expected;
+                EXPECT_EQ(Olvarn::DecodeXmlEntities(text.c_str()), expected) << text;
+            }
+        }
+    }
+}
